TQORDataSource lets one component fill several roles at once. The same action can serve as EditAction and InsertAction, and a component can be an action and a client together. Giving up one of those roles today cancels the data source's free notification for the component, although another role still holds its pointer. If the component is then destroyed, that pointer can dangle, and a later CanEdit, for example, may use a dead action. A component should stay registered for as long as any action slot or the client list refers to it. The opening and closing of the dataset must not change.

TQORDataSource stores plain pointers to objects that it does not own: three action slots and a list of clients. What keeps those pointers safe is the free notification. The data source registers with each component, and Notification forgets the pointer when the component goes away. The comment above Notification already says that one component may fill several roles, and that every slot and the client list are checked for that reason. The clearing side is therefore written for shared components.

The registering side is not. SetAction calls RemoveFreeNotification on whatever the slot held before, without asking whether another slot holds the same action. RemoveClient does the same for a client that it erases, without asking whether that client is also one of the actions. Each of these places behaves as if its own role were the component's only one.

The most likely case is one action that governs two permissions. Suppose an action A is set as both EditAction and InsertAction, and InsertAction is then set to nullptr. Under the present lines, Slot is FInsertAction and holds A, so A->RemoveFreeNotification(this) runs and the slot becomes null. FEditAction still holds A, but the data source has withdrawn its registration. If A is destroyed now, Notification is probably not called, FEditAction keeps the old address, and the next CanEdit hands that address to IsActionEnabled.

With the new lines, the same call first saves A in Previous and writes nullptr into the slot. It then counts the roles that A still has. The count is 1, because EditAction is still A, so RemoveFreeNotification is not called. When A is destroyed, Notification runs and clears the remaining slot, and CanEdit sees a null action. If EditAction is set to nullptr before A is destroyed, the count reaches 0 and the registration is withdrawn at that point.

The second case crosses the two kinds of role. Let C be the DeleteAction and also a client. RemoveClient(C) finds C in FClients, erases it and withdraws the registration today, so FDeleteAction is left unprotected. Under the new lines the count after the erase is 1, for the DeleteAction slot, and C stays registered. The reverse order works too: when C leaves the slot while it is still a client, the count is again 1.

I have assumed that a component keeps one registration per listener, so that a single RemoveFreeNotification undoes any number of FreeNotification calls. That is the usual behaviour of this component model, but it still has to be checked in the platform's TComponent. If registrations were counted instead, the present code would happen to balance. I want a solution that is right either way, so the data source registers when a component takes its first role and withdraws when it loses its last one. That makes exactly one call of each kind, and neither behaviour can upset it.

One alternative is to drop the RemoveFreeNotification calls altogether. The stored pointers would then always be covered, but a data source would stay registered with every action and client that it ever had. It would also receive notifications for components that it no longer knows. Another alternative is to call FreeNotification again after each removal if the component is still in use. That needs the same test for remaining roles, and it leaves a short gap in which the component is unregistered for no reason.

Keeping a separate counter for each component is also possible, but it would need new state in the class, and that state could drift away from the slots. The slots and the list already hold the whole truth, so RoleCount simply reads them. It adds one for each action slot that holds the component and one for a place in the client list. There are three slots and one list, so the count never exceeds 4. AddClient stores a client once however often it is added, which is why the list contributes at most one.

The helpers are free functions in an unnamed namespace, because they are details of this unit and the class declaration does not have to change for them. The actions are readable through the public accessors DeleteAction, EditAction and InsertAction. FClients is private, so the member functions pass it in as an argument. HasClient holds the membership test, and both RoleCount and AddClient use it, so the two agree on what being a client means.

The order of steps matters, since the count is taken from the stored state. Both RoleAdded and RoleRemoved must run after the slot or the list has changed. For that reason SetAction writes the slot before it deals with the previous action, whereas today it withdraws the registration first. If RoleRemoved ran too early, the departing role would still be counted and the registration would never be withdrawn. In the same way, RoleAdded compares the count with 1 because the new role is already included.

Several edge cases keep their present result. Setting a slot to the value that it already has still returns at once. A null Value only releases the previous action, and a null previous action releases nothing. Adding a client a second time changes neither the list nor the registration, and removing an unknown client still reaches no unregistering code. The active state of the dataset is set by the lines after these blocks, and they stay as they are. The card frames and wizard cards that add and remove themselves as clients therefore open and close their datasets as before.

A test should pin down the shared cases with components whose owner is not the data source's owner, since a common owner probably passes the removal on by itself and would hide the fault. One case sets a single action as EditAction and InsertAction, clears InsertAction, frees the action and expects EditAction to be null. A second case makes one action both the DeleteAction and a client, calls RemoveClient, frees the action and expects DeleteAction to be null. A third case clears the slot instead, frees the action and expects ClientCount to be 0.

It is also worth pinning the other end, where a component gives up its last role, is destroyed afterwards, and leaves a new action in the slot untouched. The comments need to follow the new rule as well. The opening comment should say how long a registration lasts, and the comment above Notification should explain why the call still arrives for a component that has already given up some of its roles. Without that explanation, a later reader could easily restore a direct RemoveFreeNotification call, which looks harmless when only one role is considered.

@@ -2,12 +2,15 @@
  * Keeps a dataset open while registered clients need it and combines the dataset's own permissions
  * with those of three optional actions. AddClient and RemoveClient both finish by setting the
  * dataset's active state from the client list. Actions and clients are not owned, so free
- * notifications keep the stored pointers from outliving their objects. TDBParamsControl separately
- * passes parameter access on to TParam objects.
+ * notifications keep the stored pointers from outliving their objects. One component may fill
+ * several action slots and be a client as well: it is registered with its first role and stays
+ * registered until it has given up its last one. TDBParamsControl separately passes parameter
+ * access on to TParam objects.
  */
 #include "data/qordatasource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/qorcls.h"
 #include "platform/classes/classbuilder.h"
@@ -17,13 +20,46 @@
 
 namespace qor {
 
+namespace {
+bool HasClient(const std::vector<TComponent*>& Clients, const TComponent* Component) {
+  return std::find(Clients.begin(), Clients.end(), Component) != Clients.end();
+}
+
+// The number of roles that a component has in a data source: one for each action slot it fills and
+// one for a place in the client list. A client is stored once, so the list adds one at most.
+int RoleCount(const TQORDataSource* Source, const std::vector<TComponent*>& Clients,
+              const TComponent* Component) {
+  int Count = 0;
+  if (Source->DeleteAction() == Component) ++Count;
+  if (Source->EditAction() == Component) ++Count;
+  if (Source->InsertAction() == Component) ++Count;
+  if (HasClient(Clients, Component)) ++Count;
+  return Count;
+}
+
+// To be called once the component is in its slot or in the list. The first role registers for the
+// component's destruction; any further role is covered by that registration.
+void RoleAdded(TQORDataSource* Source, const std::vector<TComponent*>& Clients,
+               TComponent* Component) {
+  if (RoleCount(Source, Clients, Component) == 1) Component->FreeNotification(Source);
+}
+
+// To be called once the component has left its slot or the list. The registration is withdrawn
+// with the last role only, since until then another stored pointer depends on it.
+void RoleRemoved(TQORDataSource* Source, const std::vector<TComponent*>& Clients,
+                 TComponent* Component) {
+  if (RoleCount(Source, Clients, Component) == 0) Component->RemoveFreeNotification(Source);
+}
+}  // namespace
+
 // Registers for the new action's destruction, so that Notification can clear the slot before the
-// pointer dangles.
+// pointer dangles. The slot is written first, because the roles are counted from what is stored.
 void TQORDataSource::SetAction(TBasicAction*& Slot, TBasicAction* Value) {
   if (Slot == Value) return;
-  if (Slot) Slot->RemoveFreeNotification(this);
+  TBasicAction* Previous = Slot;
   Slot = Value;
-  if (Slot) Slot->FreeNotification(this);
+  if (Previous) RoleRemoved(this, FClients, Previous);
+  if (Value) RoleAdded(this, FClients, Value);
 }
 
 bool TQORDataSource::CanDelete() { return DataSetCanDelete(DataSet()) && IsActionEnabled(FDeleteAction); }
@@ -35,9 +71,9 @@
 // state.
 void TQORDataSource::AddClient(TComponent* Client) {
   FHasClients = true;
-  if (Client && std::find(FClients.begin(), FClients.end(), Client) == FClients.end()) {
+  if (Client && !HasClient(FClients, Client)) {
     FClients.push_back(Client);
-    Client->FreeNotification(this);
+    RoleAdded(this, FClients, Client);
   }
   if (TDataSet* ds = DataSet()) ds->SetActive(!FClients.empty());
 }
@@ -52,7 +88,8 @@
     auto it = std::find(FClients.begin(), FClients.end(), Client);
     if (it != FClients.end()) {
       FClients.erase(it);
-      Client->RemoveFreeNotification(this);
+      // The client may be one of the actions too, and then it has to stay registered.
+      RoleRemoved(this, FClients, Client);
     }
   }
   // Removing an unknown client leaves the list as it was: with A and B registered, removing C
@@ -80,7 +117,8 @@
 int TQORDataSource::ClientCount() const { return int(FClients.size()); }
 
 // One component may fill several roles, so every slot and the client list are checked rather than
-// stopping at the first hit.
+// stopping at the first hit. RoleRemoved keeps a component registered while it has any role left,
+// so this call still comes for one that gave up some of its roles before it was destroyed.
 void TQORDataSource::Notification(TComponent* AComponent, TOperation Operation) {
   TDataSource::Notification(AComponent, Operation);
   if (Operation != opRemove || !AComponent) return;
